The sidebar tests never check which device a click selects, or which tooltip a row shows, while a rack is collapsed. They should confirm that clicks near the top and bottom of every device row select that row's device, that rows below a collapsed rack still answer for their own devices, and that expanding the rack restores the layout. A shifted row could otherwise make users act on the wrong device.

The fixture can read a rack's devices through cDevicesOf and move a device with vDrag, which presses the left button at x = 50. The collapsed case sets m_bCollapsed on m_pcRack2, notes that d3 then lies at 140-180 and d4 at 180-220, and drags from y = 160. That covers where a dragged device lands. It does not say which device becomes selected when a row has moved up, nor which device the tooltip speaks for. If selection or tooltips still used the expanded layout, the drag could pass while a click picked the wrong device.

I want a small fixture helper, pcSelectAt, that right clicks at a given y and returns the sidebar's pcGetSelectedDevice(). A right click suits this better than vDrag, because it involves no release or movement that could reorder a rack. Returning the device, and not an index, lets each check name the expected member of m_apc directly. CSidebarViewImpl also offers rcGetDeviceRect, but asking it for the row positions would let an error shared by the layout and the hit test go unnoticed. Fixed coordinates keep the expectation independent.

The main risk in such a test is a stale selection. If a click selects nothing, the previous device probably stays selected, and a second click on the same row would pass for the wrong reason. I therefore start with a click at y = 240, on d4, and go through all five rows with an inset of 5 before repeating them with an inset of 35. Two clicks in a row then always expect different devices. The insets stay clear of the exact row borders, because whether a border belongs to the upper or the lower row still has to be checked in CXPRect, and this test should not fix that by accident.

The clearest example is y = 145. With all racks expanded it lies in d2's row, which starts at 120 and is 40 high, so the expected device is m_apc[2] and the selected rack is m_pcRack2. With that rack collapsed, the same point lies in 140-180, so the answer must be m_apc[3] and m_pcRack3. At present no check compares these two answers. The new test asks for both, first collapsed and then expanded again, so a layout that is not recomputed in either direction fails.

For the tooltip I set m_bFirmwareUpdate on d3 alone. While the rack is collapsed, y = 160 must give "Firmware update available" and y = 200, now d4's row, must give an empty text. After expanding, y = 200 belongs to d3 again and must give the message. The test sets m_bCollapsed directly, as the existing collapsed case does, so a fault in the header's toggle cannot blur a failure here. No production code has to change.

@@ -100,6 +100,11 @@
   }
   CSidebarViewImpl& cSidebar() { return *static_cast<CSidebarViewImpl*>(m_pcCore->pcGetSidebar()); }
   std::vector<CDevice*> cDevicesOf(CRackObject* pc) { return pc->m_cDevices; }
+  // Right clicks at this height (no drag can start) and answers the device then selected.
+  CDevice* pcSelectAt(LONG32 lY) {
+    cMouse(&cSidebar(), XP_MOUSE_RBUTTONDOWN, 50, lY);
+    return cSidebar().pcGetSelectedDevice();
+  }
   void vDrag(LONG32 lFromY, LONG32 lToY) {
     m_cRects = cMouse(&cSidebar(), XP_MOUSE_LBUTTONDOWN, 50, lFromY);
     vSettle();
@@ -150,6 +155,32 @@
   vSettle();
   vDrag(120, 170);  // d2, now rows 100-140 in the main rack
   EXPECT_EQ(cDevicesOf(m_pcRack2), std::vector<CDevice*>{m_apc[2]});
+}
+
+TEST_F(CSidebarTest, ClicksAndToolTipsFollowTheRowsAsARackCollapses) {
+  // Every row near its top, then every row near its bottom: two clicks in a
+  // row never expect the same device, so a click that selects nothing shows.
+  const LONG32 alTops[5] = {20, 60, 120, 180, 220};
+  pcSelectAt(240);
+  for (const LONG32 lInset : {5, 35})
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(pcSelectAt(alTops[i] + lInset), m_apc[i]) << "D" << i << ", " << lInset << " below its top";
+
+  const CXPString strUpdate("Firmware update available");
+  m_apc[3]->m_bFirmwareUpdate = true;
+  m_pcRack2->m_bCollapsed = true;  // d3 moves up to 140-180, d4 to 180-220
+  EXPECT_EQ(pcSelectAt(145), m_apc[3]);
+  EXPECT_EQ(cSidebar().pcGetSelectedRack(), m_pcRack3);
+  EXPECT_EQ(pcSelectAt(185), m_apc[4]);
+  EXPECT_EQ(pcSelectAt(175), m_apc[3]);
+  EXPECT_EQ(pcSelectAt(215), m_apc[4]);
+  EXPECT_EQ(cSidebar().strGetToolTip(CXPPoint(50, 160)), strUpdate);
+  EXPECT_EQ(cSidebar().strGetToolTip(CXPPoint(50, 200)), CXPString(""));
+
+  m_pcRack2->m_bCollapsed = false;  // the same heights name the first layout's devices again
+  EXPECT_EQ(pcSelectAt(145), m_apc[2]);
+  EXPECT_EQ(cSidebar().pcGetSelectedRack(), m_pcRack2);
+  EXPECT_EQ(cSidebar().strGetToolTip(CXPPoint(50, 200)), strUpdate);
 }
 
 TEST_F(CSidebarTest, CollapsedRacksAreSkippedAndTheFirstRackStops) {
